THintInfo offers a ReshowTimeout, but a control that sets it in its CM_HINTSHOW handler gets nothing for it. The control is asked once, and the hint keeps its first text until it hides, even when the text goes stale. A control that has nothing to show yet is not asked again by the hint timer either. Please make a positive ReshowTimeout work in both cases. A new text should replace the shown one and get a full display time. The same text should leave the hint as it stands, including its hiding time. Controls that leave ReshowTimeout at 0 must see no difference.

The hint code asks the control once. When hintDue_ passes, RunTimers clears it and calls ActivateHint, which fills a THintInfo, sends CM_HINTSHOW and then uses what the control left in the record. It reads HintStr, HintPos, HintColor, HintMaxWidth, CursorRect and HideTimeout. It does not read ReshowTimeout, although the record declares that field with a default of 0. A control can therefore set it in good faith and see no effect.

The first consequence is a stale text. Suppose a control answers at tick 1500 with "Copied 40%", a ReshowTimeout of 300 and the hide pause it was given, say 2500. Under the present code hintHideDue_ becomes 4000 and hintDue_ stays 0. At 1800 the copy may have reached 55%, but the timer has no reason to send CM_HINTSHOW again, so the window says 40% until it goes at 4000.

The second consequence concerns refusal. When the control returns a nonzero result or an empty HintStr, ActivateHint calls CancelHint and then stores the control in hintControl_ again. The comment there says why: no new wait until the pointer moves to another control. That is right for a control with no hint at all. It is wrong for one whose text is merely not ready, because that control has no way to say "ask me later".

Both cases need a time at which to ask again, and I want to keep it in hintDue_ instead of a new field. The header is not part of this work, and a file-level variable would be shared between application objects, which the hint state so far is not. While a hint is shown, hintDue_ is 0 today and therefore free. The loop's wait probably already takes hintDue_ into account as one of its deadlines. That is worth a quick check, because otherwise a repeated question would come late.

With hintDue_ used that way, the two deadlines can be set at the same moment for the first time, so their order in RunTimers starts to matter. The present order tests hintDue_ first. If both times have passed, it would ask the control again about a hint that should already be gone, and a new text would even prolong it. I put the hide test first. For a control that leaves ReshowTimeout at 0 the order makes no difference, because only one of the two deadlines is set.

Next comes the question of what a repeated answer does to the window. Activating it again on each answer is the simplest rule, but HintPos is computed from the pointer, so an unchanged hint would follow the pointer in steps of one ReshowTimeout. It would also get a new hiding time on each round and stay up for as long as the pointer rests. I want a repeated text to mean that nothing has changed. The window then keeps its place and colour, and hintHideDue_ keeps its value.

I also consider offering the present window position as HintPos when a shown hint is asked about again. That would keep the hint still, but a handler that adjusts HintPos relatively, for example by adding 10 to y, would push the hint 10 pixels further on every round. Keeping HintPos based on the pointer in every question avoids this drift. A handler written for the first question then works unchanged for the later ones.

To recognise a repeated text I compare HintStr with the caption of the hint window. The input tests already read the shown hint through HintWindow()->Caption(), so the caption is an established source for it. The comparison counts only while hintHideDue_ is set and HintShowing() is true. It is made after CM_HINTSHOW returns, because the handler may cancel the hint or free the window meanwhile. In that case the answer is treated as a fresh hint.

With these rules the example runs differently. At 1500 the hint appears, hintHideDue_ is 4000 and hintDue_ is 1800. If the control answers "Copied 55%" at 1800, the window is sized and placed for the new text, hintHideDue_ moves to 4300 and hintDue_ to 2100. If the text stays at 55% from then on, each answer renews only hintDue_ and the cursor area. The last question comes at 4200, and at 4300 the hint hides, before the next question at 4500. This assumes that the handlers take no measurable time.

For a refusal, take a control that returns an empty HintStr at 1500 with a ReshowTimeout of 200. Today hintDue_ remains 0 after that. In the new code CancelHint still runs and hintControl_ is still restored, but hintDue_ becomes 1700 and the control is asked again then. A refusal also works on a shown hint: the window goes, and the question returns only if the control wants it. I set the time only when the control is still alive, since the same branch handles a control destroyed by its own handler.

A handler that throws needs nothing new. The catch block cancels the hint and rethrows, and RunTimers has cleared hintDue_ before the call, so a broken handler is not called again at the next interval. A zero or negative ReshowTimeout sets no time at all. A very small positive one makes the loop wake often, but I leave that to the control, because a hidden lower limit would make the field mean something other than what it says.

The cursor area has to be refreshed on every accepted answer, also when the text is the same. A control may hand out a different CursorRect after scrolling, and hintCursorRect_ should then match the latest answer. The conversion through ClientToScreen therefore stays outside the condition, while the hide deadline moves under it.

ActivateHint would become hard to read with all of this inside, so I take two self-contained parts out of it. HintQuestion fills the record with what comes from the control and the pointer, and HintPlace computes the window rectangle with the 400 pixel limit and the corrections at the screen edges. Both are free functions in the unnamed namespace. The colour and the hide pause are members of the application and are set by ActivateHint itself. The values and the order of the corrections are the same as now, so a first hint appears where it does today.

A test should drive the clock of a headless backend with a control that counts its CM_HINTSHOW messages. It should pin down that a ReshowTimeout of 0 gives one question. A changed text should show and extend the hiding time, while a repeated text should neither move the window nor extend it. A refusal with a positive ReshowTimeout should lead to a hint once the control has a text. One more case should let both deadlines pass in one step and expect the hint to hide without another question.

@@ -4,7 +4,9 @@
  * then sleeps until input or the next deadline. Pointer, capture, focus, button and modifier state
  * lives in the window manager and is updated before the matching message is sent, so handlers see
  * current values. Hints move from waiting to shown to hidden through hintDue_ and hintHideDue_,
- * where zero means no deadline. A backend must be in place before Run, which Initialize sees to.
+ * where zero means no deadline. After a shown or refused hint, hintDue_ is the time at which the
+ * control is asked again with CM_HINTSHOW, provided that it set ReshowTimeout. A backend must be in
+ * place before Run, which Initialize sees to.
  * Handlers may destroy windows and controls, so pointers are checked again after calls into them.
  */
 #include "surface/ui/Application.h"
@@ -50,6 +52,37 @@
   // ActivateHint shows nothing.
   size_t bar = hint.find('|');
   return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// What a control is asked with CM_HINTSHOW, as far as it follows from the control and the pointer.
+// The position is the same for a first and a repeated question, so a handler may adjust it
+// relatively without the hint creeping away.
+THintInfo HintQuestion(TControl* control, TPoint cursor) {
+  THintInfo info;
+  info.HintControl = control;
+  info.HintCursor = control->Cursor();
+  info.HintPos = TPoint{cursor.x, cursor.y + 20};  // below the pointer's arrow
+  info.HintMaxWidth = WM().Backend().ScreenRect().Width();
+  info.CursorRect = control->ClientRect();
+  info.CursorPos = control->ScreenToClient(cursor);
+  info.HintStr = ShortHint(control->Hint());
+  return info;
+}
+
+// The screen rectangle of the hint window for the control's answer, kept on the screen.
+TRect HintPlace(THintWindow& window, const THintInfo& info) {
+  // The width is capped at 400 even on wider screens, while a smaller limit set by the control
+  // still holds.
+  TRect r = window.CalcHintRect(std::min(info.HintMaxWidth, 400), info.HintStr);
+  OffsetRect(r, info.HintPos.x, info.HintPos.y);
+  TRect screen = WM().Backend().ScreenRect();
+  // On a screen ending at 800, a hint from 700 to 900 moves to 600 to 800. Left and top are
+  // corrected last, so a hint larger than the screen still shows its beginning.
+  if (r.Right > screen.Right) OffsetRect(r, screen.Right - r.Right, 0);
+  if (r.Bottom > screen.Bottom) OffsetRect(r, 0, screen.Bottom - r.Bottom);
+  if (r.Left < screen.Left) OffsetRect(r, screen.Left - r.Left, 0);
+  if (r.Top < screen.Top) OffsetRect(r, 0, screen.Top - r.Top);
+  return r;
 }
 }  // namespace
 
@@ -403,13 +436,15 @@
   WM().RunDueTimers();
   // Read after the timers ran, so time spent in their handlers counts towards the hint deadlines.
   uint64_t now = Now();
-  if (hintDue_ && now >= hintDue_) {
+  // Both can be due when a shown hint is to be asked about again. Hiding goes first, so a hint
+  // whose time is over is not prolonged by a new answer.
+  if (hintHideDue_ && now >= hintHideDue_) {
+    CancelHint();
+  } else if (hintDue_ && now >= hintDue_) {
     // Cleared before activation, so a hint that is refused or throws is not tried again on the
-    // next pass.
+    // next pass. ActivateHint sets a new time if the control wants to be asked again.
     hintDue_ = 0;
     ActivateHint();
-  } else if (hintHideDue_ && now >= hintHideDue_) {
-    CancelHint();
   }
 }
 
@@ -420,17 +455,9 @@
     CancelHint();
     return;
   }
-  TPoint cursor = WM().cursorPos;
-  THintInfo info;
-  info.HintControl = control;
-  info.HintCursor = control->Cursor();
-  info.HintPos = TPoint{cursor.x, cursor.y + 20};  // below the pointer's arrow
-  info.HintMaxWidth = WM().Backend().ScreenRect().Width();
+  THintInfo info = HintQuestion(control, WM().cursorPos);
   info.HintColor = hintColor_;
-  info.CursorRect = control->ClientRect();
-  info.CursorPos = control->ScreenToClient(cursor);
   info.HideTimeout = hintHidePause_;
-  info.HintStr = ShortHint(control->Hint());
   LRESULT refused = 1;
   try {
     // The control receives a pointer to info and may change text, position, colour, width, timeout
@@ -443,28 +470,26 @@
   if (refused != 0 || info.HintStr.empty() || !TControl::IsAlive(control)) {
     CancelHint();
     hintControl_ = control;  // no new wait until the pointer moves to another control
+    // A control whose text is not ready yet can still have itself asked again.
+    if (info.ReshowTimeout > 0 && TControl::IsAlive(control))
+      hintDue_ = Now() + uint64_t(info.ReshowTimeout);
     return;
   }
-  if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>(nullptr);
-  hintWindow_->SetColor(info.HintColor);
-  // The width is capped at 400 even on wider screens, while a smaller limit set by the control
-  // still holds.
-  TRect r = hintWindow_->CalcHintRect(std::min(info.HintMaxWidth, 400), info.HintStr);
-  OffsetRect(r, info.HintPos.x, info.HintPos.y);
-  // Keep the hint on the screen.
-  TRect screen = WM().Backend().ScreenRect();
-  // On a screen ending at 800, a hint from 700 to 900 moves to 600 to 800. Left and top are
-  // corrected last, so a hint larger than the screen still shows its beginning.
-  if (r.Right > screen.Right) OffsetRect(r, screen.Right - r.Right, 0);
-  if (r.Bottom > screen.Bottom) OffsetRect(r, 0, screen.Bottom - r.Bottom);
-  if (r.Left < screen.Left) OffsetRect(r, screen.Left - r.Left, 0);
-  if (r.Top < screen.Top) OffsetRect(r, 0, screen.Top - r.Top);
-  hintWindow_->ActivateHint(r, info.HintStr);
+  // A repeated question answered with the text already shown leaves the window and its hiding time
+  // alone; otherwise the hint would follow the pointer in steps and never go. Checked after the
+  // handler ran, which may have cancelled the hint or freed its window.
+  bool sameText = hintHideDue_ != 0 && HintShowing() && hintWindow_->Caption() == info.HintStr;
+  if (!sameText) {
+    if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>(nullptr);
+    hintWindow_->SetColor(info.HintColor);
+    hintWindow_->ActivateHint(HintPlace(*hintWindow_, info), info.HintStr);
+  }
   TPoint origin = control->ClientToScreen(TPoint{0, 0});
   // CursorRect is in the control's client coordinates; it is moved to screen coordinates because
   // MouseMoved compares it with the screen position.
   hintCursorRect_ = info.CursorRect;
   OffsetRect(hintCursorRect_, origin.x, origin.y);
   hintControl_ = control;
-  hintHideDue_ = Now() + uint64_t(std::max(info.HideTimeout, 1));
-}
+  if (!sameText) hintHideDue_ = Now() + uint64_t(std::max(info.HideTimeout, 1));
+  if (info.ReshowTimeout > 0) hintDue_ = Now() + uint64_t(info.ReshowTimeout);
+}
